Opening a configuration can happen in two halves: the file is read and checked first, then taken in on a later turn of the window's loop. The tests only open files in one call, so nothing pins what holds between the halves. We want that covered. A read, accepted or refused, must leave the open configuration alone. Taking one in must give what was read. If the file changed in between, saving must ask before replacing it. The tests that start from an opened, unsaved configuration should also share one setup.

CIPMatrix offers a load in one call, LoadSwitcherFile, and the same load as two halves, ReadSwitcherFile and TakeSwitcherFile. The declaration of SwitcherFileRead says that the second half may come on a later turn of the window's loop. These tests only ever use the one call. Whatever can happen between the halves is therefore promised in comments and pinned by no check.

The gap matters because time passes between the halves. The user may still have an unsaved edit in the open configuration, and another program may write the file. In a single call those moments collapse into one, so a mistake in the order of work would not show. If ReadSwitcherFile already dropped the edited switcher, for example, a successful LoadSwitcherFile would end in the same state as it does today.

Three properties follow from the declarations. A successful read changes nothing, and the taking in then puts the file's switcher into entry 2. A refused read changes nothing either. The identity kept in SwitcherFileRead describes the bytes that were read, and that identity is what a later save may write over. I want one test for each property, because a failure then names the promise that broke.

For the first test I open Desk.swt, which has 3 inputs and 2 outputs, and rename its first input to "Lectern" without saving. Then I read "Lobby", written with 5 inputs and 4 outputs. After the read, Edited() must still return the same pointer, with "Lectern" in place and m_bModified at 1. After TakeSwitcherFile the edited switcher must have 5 inputs and 4 outputs, its file must be Lobby.swt, and "Lectern" must be gone.

I run the same steps for "(4K) Hall", which stands for Hall.qsw, with 4 inputs and 6 outputs. Here the listed name and the file name differ, and the kind is KIND_NV540_SWITCHER instead of KIND_IP_SWITCHER. SwitcherFileRead carries both the file and the kind across the gap, so a test of plain names alone would miss a read that filled in only one of them. Unequal input and output counts also expose a swap of the two lists.

Neither half has any reason to write. I therefore compare the bytes of Desk.swt and of the chosen file with what they were before the read, and I expect no message box. I also expect three switchers in the list at the end, which are the two scan entries and one edited switcher. That count would catch a taking in that appended the new switcher and left the old one behind it.

The refused read gets two inputs. "Missing" has no file at all, while "Other" names a file holding only an empty presets list. Both must return false and leave the same switcher open. For the second, the box must say "Unknown format of 'Other.swt'", the text the one-call load already gives. I do not count boxes for the missing file inside this test, since the return value and the untouched state are the point here.

I link the open switcher before these refused reads. The link decides whether panel events reach real units, so losing it silently would be worse than losing a name. Both IsIPSwitcherLinked() and the ribbon check for kCmdLink have to stay true. In this test I leave the renamed input out of the checks, because the first test already covers unsaved edits and here the link alone should explain a failure.

The third test is the one I care about most. Lobby.swt is read with 5 inputs and 4 outputs, then another writer replaces it with a configuration of 3 inputs and 2 outputs, and only then is the read taken in. The edited switcher must show 5 and 4, because that is what was read. If the identity were taken from the disk at the second half instead, a save would find its expected file and overwrite the other writer's work without a word.

So the test saves and expects exactly one box, saying that the file has changed since it was opened or saved here. FakePrompts gives a box its default button when no answer is queued, and the default of this question is Cancel. The other writer's bytes must stay and m_bModified must remain 1. With IDYES queued, the next save must write "Lectern" into the file and clear m_bModified. One more save after that must ask nothing, since the file is by then the one written here.

The new tests need an opened configuration with an unsaved edit, and four existing tests build that state by hand. Each one lists the folder, loads "Desk" or "Lobby", asserts that a switcher is there and renames the first input to "Lectern". Three of them also set m_bModified to 1 at once. A further copy would make it harder to see where a test really differs, so I want one fixture helper, OpenEdited, that lists, loads, renames and marks as modified.

The helper returns a pointer, and null when the listing or the load fails, so each caller keeps a fatal assertion with ASSERT_NE. An ASSERT inside the helper would force a void return type and would only leave the helper, not the test. The fourth test, about another writer's changes, does not set m_bModified during its setup. Having it at 1 there should do no harm, as that test most likely sets the value itself before each save; this is worth confirming when I switch it over.

LoadSwitcherFile also returns a bool, which the present check of the refused "Other" file ignores. It looks at the edited switcher and at the box, yet a caller that trusts the result would go on as if the file had opened. I want that call to expect false. I do not tighten the missing name in the same way, because the declaration ties false to a refusal that has its box, and a missing file shows none.

I considered driving the halves through the window's real loop, but that would test the window's scheduling and not CIPMatrix, and it would need timing. Calling the two functions directly, with the other writer's file put in place between them, gives the same order of events every time. The program itself needs no change for any of this. The tests state what the declarations already promise, and the shared setup keeps the existing assertions on the listing and the opened switcher in force.

@@ -34,6 +34,15 @@
     auto sw = IPMatrixFixture::Switcher(kind);
     ASSERT_TRUE(f.model.CreateIPSwitcher(*sw, "x", inputs, outputs, 1));
     ASSERT_TRUE(f.model.SaveIPSwitcherJson(*sw, file));
+  }
+  // Lists the folder and opens that configuration with an edit not saved yet: its first input is
+  // renamed "Lectern". Null when it did not open.
+  CSDevice* OpenEdited(const QString& listed) {
+    if (!f.ListSwitchers() || !f.matrix.LoadSwitcherFile(listed) || !f.Edited())
+      return nullptr;
+    f.Edited()->m_Inputs[0]->m_strName = "Lectern";
+    f.Edited()->m_bModified = 1;
+    return f.Edited();
   }
   // The new-switcher dialog is answered with this name and options; its own name check runs as
   // at its OK, and a name it refuses ends in Cancel.
@@ -115,7 +124,7 @@
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.write(R"({"presets":[]})");
   other.close();
-  f.matrix.LoadSwitcherFile("Other");
+  EXPECT_FALSE(f.matrix.LoadSwitcherFile("Other"));
   EXPECT_EQ(f.Edited(), open);
   EXPECT_EQ(f.Edited()->m_strSwitcherFile, "(4K)Hall.swt");
   EXPECT_EQ(f.switchers.size(), 3u);
@@ -128,6 +137,111 @@
   f.host.folder = dir.path() + "/none/";
   EXPECT_FALSE(f.ListSwitchers());
   EXPECT_EQ(f.names, QStringList{"Kept"});
+}
+
+// A load in its two halves, which may come on two turns of the window's loop: the read leaves
+// the open configuration as it is, its unsaved edit included; the taking in puts the file's
+// switcher in its place. Neither writes a file.
+TEST_F(IPMatrixTest, AConfigurationReadStaysOutUntilItIsTakenIn) {
+  WriteFile("Desk.swt", KIND_IP_SWITCHER, 3, 2);
+  WriteFile("Lobby.swt", KIND_IP_SWITCHER, 5, 4);
+  WriteFile("Hall.qsw", KIND_NV540_SWITCHER, 4, 6);
+  const struct Case {
+    QString listed;
+    QString file;
+    int kind;
+    size_t inputs, outputs;
+  } cases[] = {
+      {"Lobby", "Lobby.swt", KIND_IP_SWITCHER, 5, 4},
+      {"(4K) Hall", "Hall.qsw", KIND_NV540_SWITCHER, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed.toStdString());
+    CSDevice* open = OpenEdited("Desk");
+    ASSERT_NE(open, nullptr);
+    const QByteArray desk = Bytes("Desk.swt"), chosen = Bytes(c.file);
+    SwitcherFileRead read;
+    ASSERT_TRUE(f.matrix.ReadSwitcherFile(c.listed, read));
+    EXPECT_EQ(read.file, c.file);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(f.Edited(), open);
+    EXPECT_EQ(open->m_strSwitcherFile, "Desk.swt");
+    EXPECT_EQ(open->m_Inputs[0]->m_strName, "Lectern");
+    EXPECT_EQ(open->m_bModified, 1);
+
+    f.matrix.TakeSwitcherFile(read);
+    ASSERT_NE(f.Edited(), nullptr);
+    EXPECT_EQ(f.Edited()->m_nKind, c.kind);
+    EXPECT_EQ(f.Edited()->m_strSwitcherFile, c.file);
+    ASSERT_EQ(f.Edited()->m_Inputs.size(), c.inputs);
+    EXPECT_EQ(f.Edited()->m_Outputs.size(), c.outputs);
+    EXPECT_NE(f.Edited()->m_Inputs[0]->m_strName, "Lectern");
+    EXPECT_EQ(f.switchers.size(), 3u) << "in place of the one before";
+    EXPECT_EQ(Bytes("Desk.swt"), desk);
+    EXPECT_EQ(Bytes(c.file), chosen);
+    EXPECT_TRUE(prompts.boxes.empty());
+  }
+}
+
+// A read that is refused, for a file not there or one of another format, keeps the open
+// configuration linked to the real devices.
+TEST_F(IPMatrixTest, ARefusedReadKeepsTheOpenConfigurationAndItsLink) {
+  WriteFile("Desk.swt", KIND_IP_SWITCHER, 3, 2);
+  CSDevice* open = OpenEdited("Desk");
+  ASSERT_NE(open, nullptr);
+  f.matrix.LinkRealDevices();
+  ASSERT_TRUE(f.matrix.IsIPSwitcherLinked());
+  QFile other(Path("Other.swt"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write(R"({"presets":[]})");
+  other.close();
+  for (const QString& listed : {QString("Missing"), QString("Other")}) {
+    SCOPED_TRACE(listed.toStdString());
+    SwitcherFileRead read;
+    EXPECT_FALSE(f.matrix.ReadSwitcherFile(listed, read));
+    EXPECT_EQ(f.Edited(), open);
+    EXPECT_EQ(f.switchers.size(), 3u);
+    EXPECT_TRUE(f.matrix.IsIPSwitcherLinked());
+    EXPECT_TRUE(f.host.checks[ipmatrix::kCmdLink]);
+  }
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.boxes.back().text, "Unknown format of 'Other.swt'");
+}
+
+// Another writer saves the file between the two halves: what is taken in is what was read, and
+// a save asks before it replaces that writer's file.
+TEST_F(IPMatrixTest, AFileChangedBeforeItsReadIsTakenInIsAskedAboutAtTheSave) {
+  WriteFile("Lobby.swt", KIND_IP_SWITCHER, 5, 4);
+  ASSERT_TRUE(f.ListSwitchers());
+  SwitcherFileRead read;
+  ASSERT_TRUE(f.matrix.ReadSwitcherFile("Lobby", read));
+  WriteFile("Lobby.swt", KIND_IP_SWITCHER, 3, 2);
+  const QByteArray other = Bytes("Lobby.swt");
+  f.matrix.TakeSwitcherFile(read);
+  CSDevice* edited = f.Edited();
+  ASSERT_NE(edited, nullptr);
+  ASSERT_EQ(edited->m_Inputs.size(), 5u) << "what was read, not what is there now";
+  EXPECT_EQ(edited->m_Outputs.size(), 4u);
+  edited->m_Inputs[0]->m_strName = "Lectern";
+  edited->m_bModified = 1;
+  // Cancel, the default: the other writer's file stays.
+  f.matrix.OnSaveSwitcher();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_TRUE(prompts.boxes[0].text.contains("has changed since it was opened or saved here."));
+  EXPECT_EQ(Bytes("Lobby.swt"), other);
+  EXPECT_EQ(edited->m_bModified, 1);
+  // Yes replaces it; the file is then the one written here, and the next save asks nothing.
+  prompts.boxes.clear();
+  prompts.answers = {qxms::IDYES};
+  f.matrix.OnSaveSwitcher();
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_TRUE(Bytes("Lobby.swt").contains("Lectern"));
+  EXPECT_EQ(edited->m_bModified, 0);
+  prompts.boxes.clear();
+  edited->m_bModified = 1;
+  f.matrix.OnSaveSwitcher();
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(edited->m_bModified, 0);
 }
 
 // A folder of many names is listed beside the window, and a list keeps only configurations, at
@@ -199,11 +313,7 @@
 TEST_F(IPMatrixTest, SaveAsAsksAboutTheFileItWrites) {
   WriteFile("Lobby.swt", KIND_IP_SWITCHER, 5, 4);
   WriteFile("Desk.swt", KIND_IP_SWITCHER, 3, 2);
-  ASSERT_TRUE(f.ListSwitchers());
-  f.matrix.LoadSwitcherFile("Desk");
-  ASSERT_NE(f.Edited(), nullptr);
-  f.Edited()->m_Inputs[0]->m_strName = "Lectern";
-  f.Edited()->m_bModified = 1;
+  ASSERT_NE(OpenEdited("Desk"), nullptr);
   const QByteArray lobby = Bytes("Lobby.swt"), desk = Bytes("Desk.swt");
   QTemporaryDir other;
   const QString here = QDir::toNativeSeparators(Path("Lobby.swt")) + " already exists.\nDo you want to replace it?";
@@ -432,12 +542,8 @@
 // so what asked (here a new switcher) stops, and the edited switcher stays as it is, unsaved.
 TEST_F(IPMatrixTest, AFailedSaveAfterYesKeepsTheSwitcherAndStopsWhatAsked) {
   WriteFile("Desk.swt", KIND_IP_SWITCHER, 3, 2);
-  ASSERT_TRUE(f.ListSwitchers());
-  f.matrix.LoadSwitcherFile("Desk");
-  CSDevice* edited = f.Edited();
+  CSDevice* edited = OpenEdited("Desk");
   ASSERT_NE(edited, nullptr);
-  edited->m_Inputs[0]->m_strName = "Lectern";
-  edited->m_bModified = 1;
   const QByteArray desk = Bytes("Desk.swt");
   int questions = 0, newDialogs = 0;
   f.host.answer = [&](CDialog& d) {
@@ -475,11 +581,8 @@
 // another name.
 TEST_F(IPMatrixTest, ASaveOverAFileAnotherWriterChangedAsks) {
   WriteFile("Lobby.swt", KIND_IP_SWITCHER, 5, 4);
-  ASSERT_TRUE(f.ListSwitchers());
-  f.matrix.LoadSwitcherFile("Lobby");
-  CSDevice* edited = f.Edited();
+  CSDevice* edited = OpenEdited("Lobby");
   ASSERT_NE(edited, nullptr);
-  edited->m_Inputs[0]->m_strName = "Lectern";
   const QString lobby = Path("Lobby.swt");
   const auto writeInPlace = [&](const QByteArray& bytes) {
     QFile file(lobby);
@@ -608,11 +711,7 @@
   WriteFile("Lobby.SWT", KIND_IP_SWITCHER, 5, 4);
   WriteFile("Hall.qsw", KIND_NV540_SWITCHER, 5, 4);
   WriteFile("Desk.swt", KIND_IP_SWITCHER, 3, 2);
-  ASSERT_TRUE(f.ListSwitchers());
-  f.matrix.LoadSwitcherFile("Desk");
-  ASSERT_NE(f.Edited(), nullptr);
-  f.Edited()->m_Inputs[0]->m_strName = "Lectern";
-  f.Edited()->m_bModified = 1;
+  ASSERT_NE(OpenEdited("Desk"), nullptr);
   const QByteArray lobby = Bytes("Lobby.SWT"), hall = Bytes("Hall.qsw"), desk = Bytes("Desk.swt");
   const auto unchanged = [&] {
     EXPECT_EQ(Bytes("Lobby.SWT"), lobby);
